The lane overlap test only ever asks on behalf of a device the club does not know yet. It therefore never checks that an existing tablet can keep its own lanes without a question, or that the message leaves out a tablet the request does not touch. The dialog closed without a choice is tried only through a click outside it, not through the dismissal that Esc stands for. Please cover these cases, so that a tablet being edited again is not warned about itself and every dismissal counts as a refusal.

The helper `ask` starts `confirmLaneOverlap` and writes the result into an `Answer`. It takes the mode and the lanes from its caller, but the device id is fixed: every call passes `QStringLiteral("t-new")`. The request therefore always comes from the same new device, and no test can ask the question for a tablet that already holds lanes.

That matters because the contract of `confirmLaneOverlap` speaks of other scorer tablets. It answers at once when no other scorer tablet scores any of the lanes. The word "other" is what the device id is for, and the present requests cannot tell a correct comparison of ids from a missing one. If the check stopped excluding the asking tablet, each request for `t-new` would still give the same result.

The second gap is in the message. The only overlapping request uses lanes 3 and 4, and the expected text names Abe Tablet on lane 3 and zed tablet on lane 4. A message that named both tablets whenever either of them overlapped would pass as well. Requests that meet exactly one other tablet are needed to show that the lines follow from the requested lanes.

The third gap is the way the dialog closes. The loop runs `cancelButton`, `confirmButton` and a null button, which means a click on the dimmed page. The overlay also has `dismissTop`, documented as closing the top dialog with its dismiss value, as Esc does. That route should answer false too, because an accidental Esc must not assign lanes that another tablet scores.

I give `ask` a trailing `deviceId` parameter whose default is `t-new`. The existing calls keep their meaning without being touched, and a new call can name `t-abe` or `t-zed`. A second helper coroutine for known tablets would repeat the await and the order in which `value` and `done` are stored, and that order is the part worth keeping in one place. The parameter is taken by value, like `lanes`, so the coroutine owns its copy.

For a known tablet, take `t-abe`, which scores lanes 3 and 5. Under the present helper a request for lanes 3 and 5 goes out as `t-new`, so it should meet Abe Tablet on both lanes and open the dialog. With the id passed along, the same lanes belong to the asking tablet itself, so the answer is true and `openCount()` stays 0. I also ask for 3, 5 and 11, since adding a free lane to a tablet's own lanes is an ordinary change and must not raise a question either.

For the message, I use three requests that each meet one other tablet. `t-new` asks for 4 and 11 and must read only "zed tablet already scores lane 4." above the question. `t-abe` asks for 3 and 4 and must get the same line, because lane 3 is its own. `t-zed` asks for 3 and 4 and must get only "Abe Tablet already scores lane 3.". The last two use the same lanes as the existing overlapping request, so only the device id explains the different text.

The question below the tablet lines is now needed in two tests. I move it into a small function, `overlapQuestion`, which joins the given lines and appends the blank line and the question. The existing check still compares the whole text, character for character. Calling the program's own `laneOverlapMessage` for the expected value would be shorter, but then a wrong wording would change both sides of the comparison and go unnoticed.

I compare complete messages in the new cases as well, rather than searching for a name. A search for "zed tablet" would not notice an extra line for Abe Tablet, and an extra line is exactly the fault these cases look for. The header describes the text as one line per tablet, then the question, so a single tablet line followed by the same question is what follows from it. I avoid requests that share two lanes with one tablet, because nothing here establishes how several lanes are worded.

For the dismissal I add a `dismiss` flag to `Case`, false by default, so the three present cases read as before. The new fourth case calls `dismissTop()` and expects false. I call the overlay directly instead of sending a key press, since a key press also depends on which widget has the focus, and that is a matter for the overlay's own tests. The screenshot stays in the branch for the outside click, so it is still taken once. The failure label has to tell the two null buttons apart, so it says "dismissTop" for the new case.

The request for free lanes 11 and 12 currently checks only `free.done` and `free.value`. I add the check that `openCount()` is 0, as the admin case already has it. This makes the silent path explicit and also shows that the loop after it starts with no dialog open. The loop waits for a count of 1, so a leftover dialog would otherwise mislead its first round.

The new message cases follow the same rhythm as the loop: wait for a count of 1, check, click `confirmButton`, wait for `done`, then wait for the count to return to 0. Without the last wait, the next request could read the text of the dialog that is still closing. Confirming also checks that a tablet already in the club gets true from Assign Anyway. The comment at the top has to mention the tablet's own lanes and the single-tablet messages, because its present summary covers only admin mode, free lanes and the ways of closing.

@@ -2,9 +2,10 @@
  * Checks the question put to the user before a scorekeeper device takes lanes that another tablet
  * already scores. A started app root holds a club with overlapping devices, and a helper coroutine
  * awaits the check and writes its result into an Answer. The test can therefore start the check,
- * wait for the dialog, click, and read the value only once it is marked done. Admin mode and free
- * lanes must finish without a click, while the overlapping request runs once for each way of
- * closing the dialog.
+ * wait for the dialog, click, and read the value only once it is marked done. Admin mode, free
+ * lanes and a tablet's own lanes must finish without a click, while the overlapping request runs
+ * once for each way of closing the dialog. Further requests meet one other tablet each and check
+ * that the message names no one else.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +57,12 @@
 
 // The value is stored before done, so a test that waits for done reads a final value. Only the
 // pointer is kept across the await, so the Answer must outlive the coroutine.
-QCoro::Task<> ask(ViewContext context, DeviceMode mode, Answer* answer, QList<int> lanes = {3, 4})
+// The device that takes the lanes is `deviceId`; the club holds no t-new.
+QCoro::Task<> ask(ViewContext context, DeviceMode mode, Answer* answer, QList<int> lanes = {3, 4},
+                  QString deviceId = QStringLiteral("t-new"))
 {
     const QList<int> noPairs;
-    QCoro::Task<bool> asking =
-        confirmLaneOverlap(context, context.store, QStringLiteral("t-new"), noPairs, lanes, mode);
+    QCoro::Task<bool> asking = confirmLaneOverlap(context, context.store, deviceId, noPairs, lanes, mode);
     answer->value = co_await std::move(asking);
     answer->done = true;
 }
@@ -69,6 +71,13 @@
 QLabel* dialogLabel(ModalOverlay* overlay, const char* name)
 {
     return overlay->topContent() ? overlay->topContent()->findChild<QLabel*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// The whole text the dialog must show: the given line of each tablet, then the question.
+QString overlapQuestion(const QStringList& tabletLines)
+{
+    return tabletLines.join(QLatin1Char('\n'))
+        + QStringLiteral("\n\nTwo devices on the same lanes can both start scoring the same match. Assign anyway?");
 }
 
 } // namespace
@@ -91,23 +100,29 @@
     ask(context, DeviceMode::scorekeeper, &free, QList<int>{11, 12});
     ASSERT_EVENTUALLY(free.done);
     EXPECT_TRUE(free.value);
+    EXPECT_EQ(overlay->openCount(), 0);
 
-    // The answers: Cancel, Assign Anyway, and a dialog closed without a choice.
+    // The answers: Cancel, Assign Anyway, and a dialog closed without a choice, by a click outside
+    // it and by the overlay's dismissal.
     struct Case {
         const char* button;
         bool expected;
+        bool dismiss = false;
     };
-    for (const Case& c : {Case{"cancelButton", false}, Case{"confirmButton", true}, Case{nullptr, false}}) {
+    for (const Case& c : {Case{"cancelButton", false}, Case{"confirmButton", true}, Case{nullptr, false},
+                          Case{nullptr, false, true}}) {
         Answer tablet;
         ask(context, DeviceMode::scorekeeper, &tablet);
         ASSERT_EVENTUALLY_EQ(overlay->openCount(), 1);
         ASSERT_TRUE(dialogLabel(overlay, "dialogTitle"));
         EXPECT_EQ(dialogLabel(overlay, "dialogTitle")->text(), QStringLiteral("Lanes already assigned"));
-        EXPECT_EQ(
-            dialogLabel(overlay, "dialogMessage")->text(),
-            QStringLiteral("Abe Tablet already scores lane 3.\nzed tablet already scores lane 4.\n\n"
-                           "Two devices on the same lanes can both start scoring the same match. Assign anyway?"));
-        if (!c.button) {
+        EXPECT_EQ(dialogLabel(overlay, "dialogMessage")->text(),
+                  overlapQuestion({QStringLiteral("Abe Tablet already scores lane 3."),
+                                   QStringLiteral("zed tablet already scores lane 4.")}));
+        if (c.dismiss) {
+            // The same closing as Esc, whichever widget has the focus.
+            overlay->dismissTop();
+        } else if (!c.button) {
             ASSERT_TRUE(root.window->grab().save(screenshotPath(QStringLiteral("lane_overlap_dialog.png"))));
             // A click on the dimmed page outside the dialog.
             QTest::mouseClick(overlay->topPanel()->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -116,9 +131,54 @@
                               Qt::LeftButton);
         }
         ASSERT_EVENTUALLY(tablet.done);
-        EXPECT_EQ(tablet.value, c.expected) << (c.button ? c.button : "outside");
+        EXPECT_EQ(tablet.value, c.expected) << (c.dismiss ? "dismissTop" : c.button ? c.button : "outside");
         // The next round waits for a count of 1, which a dialog still open from this round would
         // satisfy too early.
         ASSERT_EVENTUALLY_EQ(overlay->openCount(), 0);
     }
 }
+
+TEST(LaneOverlap, ATabletsOwnLanesNeedNoAnswer)
+{
+    StartedRoot root(singleLaneClub(DeviceMode::admin));
+    ASSERT_TRUE(root.started);
+    const ViewContext& context = root.app->context();
+
+    // t-abe already scores 3 and 5: it keeps them, then takes the free lane 11 as well.
+    for (const QList<int>& lanes : {QList<int>{3, 5}, QList<int>{3, 5, 11}}) {
+        Answer own;
+        ask(context, DeviceMode::scorekeeper, &own, lanes, QStringLiteral("t-abe"));
+        ASSERT_EVENTUALLY(own.done);
+        EXPECT_TRUE(own.value);
+        EXPECT_EQ(root.app->overlay()->openCount(), 0);
+    }
+}
+
+TEST(LaneOverlap, TheMessageNamesOnlyOtherTabletsOnTheRequestedLanes)
+{
+    StartedRoot root(singleLaneClub(DeviceMode::admin));
+    ASSERT_TRUE(root.started);
+    ModalOverlay* overlay = root.app->overlay();
+    const ViewContext& context = root.app->context();
+
+    struct Case {
+        QString deviceId;
+        QList<int> lanes;
+        QString line;
+    };
+    for (const Case& c :
+         {Case{QStringLiteral("t-new"), {4, 11}, QStringLiteral("zed tablet already scores lane 4.")},
+          Case{QStringLiteral("t-abe"), {3, 4}, QStringLiteral("zed tablet already scores lane 4.")},
+          Case{QStringLiteral("t-zed"), {3, 4}, QStringLiteral("Abe Tablet already scores lane 3.")}}) {
+        Answer tablet;
+        ask(context, DeviceMode::scorekeeper, &tablet, c.lanes, c.deviceId);
+        ASSERT_EVENTUALLY_EQ(overlay->openCount(), 1);
+        ASSERT_TRUE(dialogLabel(overlay, "dialogMessage"));
+        EXPECT_EQ(dialogLabel(overlay, "dialogMessage")->text(), overlapQuestion({c.line}));
+        QTest::mouseClick(overlay->topContent()->findChild<QPushButton*>(QStringLiteral("confirmButton")),
+                          Qt::LeftButton);
+        ASSERT_EVENTUALLY(tablet.done);
+        EXPECT_TRUE(tablet.value);
+        ASSERT_EVENTUALLY_EQ(overlay->openCount(), 0);
+    }
+}
